The calendar tests in the desk clock suite mostly check the title when a page is turned. The day numbers are read for just two months, August and October 1994, so a page with the right title above the wrong days would pass. Wherever a test checks a calendar title, it should also check all six week rows and which day, if any, is marked. Please also cover each month of 1994 reached by paging, February in leap and ordinary years, a February that fills exactly four weeks, and a wait that runs over New Year.

The calendar is a title at row 5, a weekday header at row 6 and six week rows at rows 8 to 13, with days three columns apart from column 56. The tests that turn a page check little of this. KeysPageMonthsWithinTheYearAndYears compares the title and then confirms that the first cell of every day position has the W/B attribute, but it never reads a day number. The tests that page through CLOCK compare the title alone.

That leaves a real gap. The title and the week rows are separate pieces of output, and a fault in one need not show in the other. If CALENDER moved the title to the next month but laid out the days from the old first weekday, or stopped at the wrong last day, these tests would still pass. The numbers are written out only in the August test and the October test.

The case with today at 10 December 1994 and one K_PGUP shows this. The present lines expect "    January  1994    " and unmarked cells. Suppose the rows still held December, whose 1st is a Thursday: row 8 would be thirteen blanks followed by "1  2  3", all in W/B, and the case would pass. January 1994 starts on a Saturday, so row 8 should be nineteen blanks and a "1", and row 13 should begin with "30 31". With the new check the stale rows fail at row 8.

I could write six literal strings into each case. That is the clearest form for a single month, and I keep the literals that exist, but for a whole year of pages it would bury the cases in text. A month's layout is fully fixed by two numbers, the weekday of the 1st and the number of days, so a small helper, week_rows, builds the six expected rows from those two.

The two numbers come from the cases, as constants. DOW and days_in_month are declared in runtime/datetime.h and would save typing, but CALENDER probably relies on them too. A wrong leap year rule would then make the expectation wrong in the same way and the test would pass. Typed constants keep the expectation independent of the program's date arithmetic.

The helper itself can be wrong, so something has to hold it down. The August test keeps its literal rows and now compares the same screen with the helper's output as well, and the October test does the same for a month that needs the sixth row. If week_rows misplaced a one-digit day or wrapped at the wrong column, it would disagree with those screens, which the literals describe independently.

The checking comes in two layers. expect_weeks compares the six rows and the attribute of the first cell of each of the 42 day positions, expecting BG+/B on the marked day and W/B elsewhere. With marked left at 0 it expects no mark, which is exactly what the old attribute loop asserted, so that loop can go without losing a check. expect_month adds the title and the weekday header on top. I check only the first cell of a day, because that is the cell the existing attribute checks rely on.

The split matters for the titles as well. The existing tests fix the padding for title texts of several lengths, and I write full titles only for texts whose length already has such an example. For the others, such as "May  1994", I do not want to assert a padding that no present check establishes. The walk through the year therefore asks that the title contains the month name and year, and leaves the exact comparison to the cases where the padding is known.

The year walk starts at 10 December 1994. Because PgUp wraps from December to January of the same year, eleven presses show January to November in order, and ten PgDn presses lead back from October to January. Going both ways is useful because the months alternate between five and six week rows. January, July and October need row 13, while the months after them in either direction do not, so a page that fails to clear the last row is caught. I stop before paging back onto December, since whether a paged return to the current month marks today is not something the present checks settle.

February is where the length of a month depends on the year, so it gets its own paging cases. From February 1995, Ctrl-PgUp must give 29 days starting on a Thursday. From February 1996, Ctrl-PgDn must give 28 days starting on a Wednesday. Two Ctrl-PgUp from February 1996 reach February 1998, which starts on a Sunday and has 28 days, so it fills rows 8 to 11 exactly and must leave rows 12 and 13 blank. February 2000 covers the century year, which is a leap year. All of these use the 10th as today, so they say nothing about paging from a day that the target month lacks.

In the test that checks which keys CLOCK keeps, the keys are queued in one go and only the last page is looked at. Two keys that were both ignored, or that cancelled out, would give the same September title. I place a check after each of the first three keys: September 1994, September 1995 starting on a Friday, and August 1995 starting on a Tuesday. The remaining keys are the same and in the same order, so the final result is still K_ESC with September 1994 on the screen.

The midnight test checks the titles of 31 August and 1 September, and one marked cell. It now compares the full pages, which also shows that the old mark is gone. I add the same wait over New Year, where the year has to change along with the month. At 119 seconds after 23:58:00 the page must still be December with the 31st marked. Two seconds later it must be "   January  1 1995   " with the 1st, a Sunday, marked at row 8, column 56. This follows the timing that the August test already relies on.

The button menu test has one case with a calendar and one without. With CLFLAG set, the page reached is October 1994, so it gets the week rows of a Saturday start and 31 days. In the file handler case the title row is already expected to be blank, and I extend that to the weekday header and rows 8 to 13. The W/B attributes are not checked there, because nothing has painted that area in the calendar's colours.

Nothing outside the tests changes, and no existing expectation gets weaker. A failing page is reported with its title as a trace where expect_month is used, and with the screen row in every case, because a bare line number inside a shared helper would not tell which month went wrong. I have not run any of this. The weekday constants do chain from month to month through 1994, and the August, September and October values agree with the checks already present.

@@ -35,6 +35,44 @@
   // The weekday header is there only while the calendar is drawn. Once the blanker takes the
   // screen, it is gone.
   return h.at(6, 57, 19) == "S  M  T  W  T  F  S";
+}
+
+// The six week rows, 20 columns each, of a month of `days` days whose 1st falls on weekday `first`
+// (0 = Sunday). The tests give both numbers as constants instead of asking DOW and days_in_month,
+// so that a mistake in the program's date arithmetic cannot hide in the expectation.
+std::vector<std::string> week_rows(int first, int days) {
+  std::vector<std::string> rows(6, std::string(20, ' '));
+  for (int day = 1; day <= days; ++day) {
+    const int cell = first + day - 1;
+    const std::string text = std::to_string(day);
+    // Days are right-aligned in two columns, three columns apart.
+    rows[cell / 7].replace(cell % 7 * 3 + 2 - text.size(), text.size(), text);
+  }
+  return rows;
+}
+
+// Checks the day numbers in rows 8 to 13 and the colour of every day position. `marked` is the day
+// shown as today, or 0 when no day may be marked.
+void expect_weeks(const test::Harness& h, int first, int days, int marked = 0) {
+  const std::vector<std::string> rows = week_rows(first, days);
+  for (int week = 0; week < 6; ++week) {
+    const int r = 8 + week;
+    EXPECT_EQ(h.at(r, 56, 20), rows[week]) << "row " << r;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const bool today = marked > 0 && week * 7 + weekday == first + marked - 1;
+      EXPECT_EQ(h.attr(r, 56 + 3 * weekday), color_pair_attr(today ? "BG+/B" : "W/B"))
+          << "row " << r << ", weekday " << weekday;
+    }
+  }
+}
+
+// Checks a whole calendar page: title, weekday header, days and mark.
+void expect_month(const test::Harness& h, const std::string& title, int first, int days,
+                  int marked = 0) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(h.at(5, 56, 21), title);
+  EXPECT_TRUE(calendar_shown(h));
+  expect_weeks(h, first, days, marked);
 }
 
 // Hour 0 shows as "00" with am. An afternoon hour below ten gets a leading space, as in " 1:05pm",
@@ -110,7 +148,7 @@
     for (int r = 22; r <= 24; ++r) EXPECT_EQ(h.at(r, 55, 25), below_panel) << r;
     EXPECT_TRUE(calendar_shown(h));
   });
-  h.key(K_PGUP).then([&] { EXPECT_EQ(h.at(5, 56, 21), "   September  1994   "); });
+  h.key(K_PGUP).then([&] { expect_month(h, "   September  1994   ", 4, 30); });
   // The idle time is checked at 15-second steps, so with BLANKTIME 30 the first look past 30
   // seconds is at 45. By 46 seconds the blanker has taken the screen.
   h.wait(46).then([&] { EXPECT_FALSE(calendar_shown(h)); });  // the blanker
@@ -127,7 +165,8 @@
 TEST(Calendar, MonthOfTodayWithTheDayMarked) {
   test::Harness h;  // Monday, 15 August 1994
   EXPECT_EQ(CALENDER(0), (Date{1994, 8, 15}));
-  EXPECT_EQ(h.at(5, 56, 21), "   August 15 1994    ");
+  expect_month(h, "   August 15 1994    ", 1, 31, 15);
+  // The rows written out below hold week_rows to the screen as well.
   EXPECT_EQ(h.attr(5, 56), color_pair_attr("BG/B"));
   EXPECT_EQ(h.attr(6, 57), color_pair_attr("GR/B"));
   EXPECT_EQ(h.at(8, 56, 20), "    1  2  3  4  5  6");
@@ -157,23 +196,54 @@
     Date today;
     std::vector<int> keys;
     const char* title;
+    int first;  // weekday of the 1st, 0 = Sunday
+    int days;
   } cases[] = {
-      {{1994, 12, 10}, {K_PGUP}, "    January  1994    "},
-      {{1994, 12, 10}, {K_PGUP, K_CTRL_PGUP}, "    January  1995    "},
-      {{1994, 1, 5}, {K_PGDN}, "   December  1994    "},
-      {{1994, 1, 5}, {K_CTRL_PGDN, K_CTRL_PGDN}, "    January  1992    "},
-      {{1994, 8, 15}, {K_PGUP, K_PGUP, K_PGDN}, "   September  1994   "},
+      {{1994, 12, 10}, {K_PGUP}, "    January  1994    ", 6, 31},
+      {{1994, 12, 10}, {K_PGUP, K_CTRL_PGUP}, "    January  1995    ", 0, 31},
+      {{1994, 1, 5}, {K_PGDN}, "   December  1994    ", 4, 31},
+      {{1994, 1, 5}, {K_CTRL_PGDN, K_CTRL_PGDN}, "    January  1992    ", 3, 31},
+      {{1994, 8, 15}, {K_PGUP, K_PGUP, K_PGDN}, "   September  1994   ", 4, 30},
+      // February into a leap year, out of one, and in the century year 2000.
+      {{1995, 2, 10}, {K_CTRL_PGUP}, "   February  1996    ", 4, 29},
+      {{1996, 2, 10}, {K_CTRL_PGDN}, "   February  1995    ", 3, 28},
+      {{1999, 2, 10}, {K_CTRL_PGUP}, "   February  2000    ", 2, 29},
+      // 28 days from a Sunday fill four week rows and leave two blank.
+      {{1996, 2, 10}, {K_CTRL_PGUP, K_CTRL_PGUP}, "   February  1998    ", 0, 28},
   };
   for (const auto& c : cases) {
     test::Harness h(test::local_ms(c.today.year, c.today.month, c.today.day, 9));
     CALENDER(0);
     // Paging does not change the date that CALENDER returns.
     for (int k : c.keys) EXPECT_EQ(CALENDER(k), c.today);
-    EXPECT_EQ(h.at(5, 56, 21), c.title);
-    for (int r = 8; r <= 13; ++r)
-      for (int col = 56; col < 76; col += 3)
-        EXPECT_EQ(h.attr(r, col), color_pair_attr("W/B")) << "no day is marked";
-  }
+    expect_month(h, c.title, c.first, c.days);  // no day is marked
+  }
+}
+
+// From December 1994, eleven PgUp show January to November of that year in turn, and ten PgDn lead
+// back to January. The months need five or six week rows, so days left over from the page before
+// would show in row 13.
+TEST(Calendar, EveryMonthOfTheYearShowsItsOwnDays) {
+  struct Month {
+    const char* name;
+    int first;  // weekday of the 1st, 0 = Sunday
+    int days;
+  } months[] = {
+      {"January", 6, 31}, {"February", 2, 28}, {"March", 2, 31},     {"April", 5, 30},
+      {"May", 0, 31},     {"June", 3, 30},     {"July", 5, 31},      {"August", 1, 31},
+      {"September", 4, 30}, {"October", 6, 31}, {"November", 2, 30},
+  };
+  test::Harness h(test::local_ms(1994, 12, 10, 9));
+  CALENDER(0);
+  expect_weeks(h, 4, 31, 10);  // December, with today marked
+  const auto page = [&](int key, const Month& m) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(CALENDER(key), (Date{1994, 12, 10}));
+    EXPECT_NE(h.at(5, 56, 21).find(std::string(m.name) + "  1994"), std::string::npos);
+    expect_weeks(h, m.first, m.days);
+  };
+  for (const Month& m : months) page(K_PGUP, m);
+  for (int i = 9; i >= 0; --i) page(K_PGDN, months[i]);
 }
 
 // October 1994 begins on a Saturday, so day 1 sits in the last column (column 75). Its 31 days
@@ -183,7 +253,7 @@
   CALENDER(0);
   CALENDER(K_PGUP);
   CALENDER(K_PGUP);  // October 1994: 31 days from a Saturday
-  EXPECT_EQ(h.at(5, 56, 21), "    October  1994    ");
+  expect_month(h, "    October  1994    ", 6, 31);
   EXPECT_EQ(h.at(8, 56, 20), "                   1");
   EXPECT_EQ(h.at(12, 56, 20), "23 24 25 26 27 28 29");
   EXPECT_EQ(h.at(13, 56, 20), "30 31               ");
@@ -191,17 +261,21 @@
 
 TEST(Clock, CalendarKeysAreKeptAndOtherKeysReturned) {
   test::Harness h;
-  h.keys({K_PGUP, K_CTRL_PGUP, K_PGDN, K_CTRL_PGDN, K_PGUP, K_ESC});
+  // Each page is looked at on the way, so that keys which cancel out cannot pass unnoticed.
+  h.key(K_PGUP).then([&] { expect_month(h, "   September  1994   ", 4, 30); });
+  h.key(K_CTRL_PGUP).then([&] { expect_month(h, "   September  1995   ", 5, 30); });
+  h.key(K_PGDN).then([&] { expect_weeks(h, 2, 31); });  // August 1995
+  h.keys({K_CTRL_PGDN, K_PGUP, K_ESC});
   int key = 0;
   h.run([&] { key = CLOCK(); });
   EXPECT_EQ(key, K_ESC);
-  EXPECT_EQ(h.at(5, 56, 21), "   September  1994   ");
+  expect_month(h, "   September  1994   ", 4, 30);
 
   // A new key wait starts from the current month again.
   h.key(K_F10);
   h.run([&] { key = CLOCK(); });
   EXPECT_EQ(key, K_F10);
-  EXPECT_EQ(h.at(5, 56, 21), "   August 15 1994    ");
+  expect_month(h, "   August 15 1994    ", 1, 31, 15);
 }
 
 TEST(Clock, BlankerStartsAfterTheIdleTimeAndTakesItsKey) {
@@ -229,7 +303,7 @@
   test::Harness h;
   G.BLANKTIME = 300;
   h.wait(100).key(K_PGUP);
-  h.wait(209.5).then([&] { EXPECT_EQ(h.at(5, 56, 21), "   September  1994   "); });
+  h.wait(209.5).then([&] { expect_month(h, "   September  1994   ", 4, 30); });
   h.wait(1).then([&] { EXPECT_FALSE(calendar_shown(h)); });
   h.key(K_ESC).key('q');
   int key = 0;
@@ -251,10 +325,10 @@
   test::Harness h(test::local_ms(1994, 8, 31, 23, 58, 0));
   G.BLANKTIME = 300;
   // 119 seconds after 23:58:00 is 23:59:59, so the calendar still shows the 31st.
-  h.wait(119).then([&] { EXPECT_EQ(h.at(5, 56, 21), "   August 31 1994    "); });
+  h.wait(119).then([&] { expect_month(h, "   August 31 1994    ", 1, 31, 31); });
   // The calendar follows the date at the first look after midnight...
   h.wait(2).then([&] {
-    EXPECT_EQ(h.at(5, 56, 21), "  September  1 1994  ");
+    expect_month(h, "  September  1 1994  ", 4, 30, 1);
     // 1 September 1994 is a Thursday: the fifth column is 56 + 4×3 = 68, on the first week row.
     EXPECT_EQ(h.attr(8, 68), color_pair_attr("BG+/B"));  // a Thursday
   });
@@ -264,6 +338,19 @@
   // the calendar is still shown and at 316 the blanker is up.
   h.wait(2).then([&] { EXPECT_FALSE(calendar_shown(h)); });
   h.key(' ').key(K_ENTER);
+  int key = 0;
+  h.run([&] { key = CLOCK(); });
+  EXPECT_EQ(key, K_ENTER);
+}
+
+// Over New Year the year of the page changes along with the month. 119 seconds after 23:58:00 it
+// is still Saturday, 31 December 1994. 1 January 1995 is a Sunday and opens the first week row.
+TEST(Clock, WaitAcrossNewYear) {
+  test::Harness h(test::local_ms(1994, 12, 31, 23, 58, 0));
+  G.BLANKTIME = 300;
+  h.wait(119).then([&] { expect_weeks(h, 4, 31, 31); });
+  h.wait(2).then([&] { expect_month(h, "   January  1 1995   ", 0, 31, 1); });
+  h.key(K_ENTER);
   int key = 0;
   h.run([&] { key = CLOCK(); });
   EXPECT_EQ(key, K_ENTER);
@@ -317,6 +404,12 @@
     h.run([&] { choice = PRTO(); });
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(h.at(5, 56, 21), c.month);
+    EXPECT_EQ(calendar_shown(h), c.clflag);
+    if (c.clflag) {
+      expect_weeks(h, 6, 31);  // October 1994
+    } else {
+      for (int r = 8; r <= 13; ++r) EXPECT_EQ(h.at(r, 56, 20), std::string(20, ' ')) << r;
+    }
     EXPECT_EQ(h.at(23, 73, 2), c.am);
   }
 }
